In echo mode the board image does not always send back what it received. When the transmit FIFO has less room than the bytes just read from the receive FIFO, the rest is dropped without a trace. The echoed stream then has a gap that looks like a fault of the serial layer under test. Bytes that have been read should be sent back in order once there is room, whichever VT3615_TRIGGER setting is used, and the host should be able to see how many are waiting. A trigger level that the receive FIFO can never reach should end the image with its usual setup failure status.

The echo image exists so that a host-side test can send bytes to the on-board UART and compare what comes back. That comparison only means something if the image itself loses nothing between the two FIFOs. At present it can, and the loss sits in echo_back.

echo_back reads up to 64 bytes from h->rx_fifo into a local array, hands them to vt3615_ser_transmit and adds written to image_echoed. It ignores the case where written is smaller than n. By then the bytes have left the receive FIFO, and the local array disappears when the function returns, so the remainder is gone. The transmit call is documented to report how many bytes fitted when they do not all fit, so a short write is a normal result.

Take a concrete case. Both FIFOs are set up with size 64, and a ring of that size holds at most 63 bytes. Suppose 40 bytes are still queued for transmission and 30 more have been received. echo_back reads all 30, but only 23 fit. image_echoed goes up by 23, and the last 7 bytes are never sent. The host sees a gap and cannot tell whether the driver or the image caused it.

The simplest alternative is to read from the receive FIFO only as much as the transmit FIFO can take, leaving the rest where it is. I decide against it for two reasons. It makes the image compute free space from the ring's fields, although the transmit call already reports the exact figure. It also leaves received bytes in a small FIFO that drops its oldest ones, so a transmitter that is held up for a short while would still cost data.

Instead I give the image a backlog of its own, a 4096-byte ring between the two FIFOs. echo_take moves everything received into the backlog as far as there is room. echo_send offers the oldest bytes to the transmitter and advances only by written. In the example, echo_take stores 30 bytes, echo_send gets 23 accepted, and image_echo_held stays at 7 until a later call passes those on. Order is preserved because new bytes always go behind the held ones.

Both functions have to deal with the wrap at the end of the array. Each limits a transfer to the contiguous part and loops for the rest. If the oldest byte is at index 4090 and 10 bytes are held, echo_send offers 6 bytes first and then 4 from index 0. The loop stops on a short write, so a full transmit FIFO cannot keep it spinning. echo_take stops when vtfifo_read returns 0 or the backlog is full.

The backlog is finite. If the transmitter stays blocked until 4096 bytes are held, echo_take leaves further bytes in the receive FIFO, which then drops its oldest ones as it does today. At 115200 baud with 8 data bits and one stop bit, 4096 bytes are roughly a third of a second of traffic. That is ample for a test image, and I see no reason for a growing buffer here.

The handler path needs extra thought. With a nonzero user trigger, echo_handler returns for every kind except 0, so it runs only for receive causes. If the last burst leaves 7 bytes held and the host then waits for its echo, no further receive cause comes and those bytes would sit there for good. Something else has to retry.

I could enable the transmitter-empty cause and act on that kind too. That would change which interrupts the driver reports in this mode, which is part of what the image is there to exercise. The background loop already runs between calls to sim_cpu_idle, so I let it retry whenever image_echo_held is nonzero. subint_enable stays at VT3615_SER_CAUSE_RX, and image_rx_causes still counts only receive causes.

In that retry the background must not call echo_take when a trigger is set. Otherwise it could pick up bytes still below the trigger level and echo them before the handler was due, which would blur the behaviour the trigger is meant to show. So the loop takes bytes only when user_trigger is 0, and otherwise only sends what the handler has already taken.

The backlog is shared between the interrupt handler and the background, so the background touches it under vt3615_int_lock, as it already does around echo_back. The test of image_echo_held before taking the lock is a single volatile word read. If it misses a change, the next pass catches it. I make the count readable by the host next to image_echoed, so a test can tell bytes that are waiting from bytes that are lost.

The trigger value has a related gap. atoi turns VT3615_TRIGGER=100 into 100 and "-1" into 4294967295 after the cast, and either goes straight into user_trigger. The receive FIFO holds at most 63 bytes, so the threshold is never met, the handler is probably never called, and the background does not step in because the trigger is nonzero. Received bytes then pile up and fall out of the FIFO with no echo at all.

I read the value with strtol and call exit(3) when it lies outside 0 to 63, the same status the setup already uses when vt3615_ser_init or vt3615_ser_config fails. An unset variable, an empty string and ordinary numbers in range give the same trigger as before. Text that is not a number still gives 0, because I only want to reject levels that cannot work.

A test should hold the transmitter up, send more than 63 bytes but well under 4096, see image_echo_held become nonzero, release the transmitter, and then check that the whole sequence arrives in order and image_echo_held returns to 0. It should do so once with trigger 0 and once with a nonzero trigger, choosing a length that is a multiple of that trigger so that no tail stays below the level. A second check should start the image with a trigger of 64 and expect exit status 3. Bytes still held when the host requests a stop are not flushed, because on a stepped clock waiting for the line could block the stop.

@@ -7,7 +7,8 @@
  * integer by zero; with overtemp its processor heats up; with breakpoint it calls the
  * host's breakpoint target in a loop (bpwide: a function whose first instruction is ten bytes
  * long, for a breakpoint inside it); with echo it sends back what arrives on the on-board
- * UART (user trigger from VT3615_TRIGGER: 0 from the background, else from the handler). */
+ * UART (user trigger from VT3615_TRIGGER, 0 to 63: 0 from the background, else from the
+ * handler; what the transmit FIFO has no room for is held and follows in order). */
 #include <stdlib.h>
 #include <string.h>
 
@@ -64,6 +65,9 @@
 volatile int32_t image_int_quotient = -1, image_int_remainder = -1;
 volatile uint32_t image_bp_calls, image_rx_causes, image_echoed;
 
+/* Read by the host: bytes taken from the receive FIFO and not yet in the transmit FIFO. */
+volatile uint32_t image_echo_held;
+
 /* Out of the sanitizer's sight: the division's trap is what the mode tests. */
 __attribute__((noinline, no_sanitize("integer-divide-by-zero"))) static void int_divide(int32_t a, int32_t b) {
   image_int_quotient = a / b;
@@ -90,33 +94,69 @@
         "image_bp_wide:\n movabs $0x1122334455667788, %rax\n ret\n.size image_bp_wide, .-image_bp_wide\n");
 volatile uint64_t image_bp_value;
 
-static void echo_back(vtser_channel_struct *h) {
-  uint8_t bytes[64];
-  uint32_t n = vtfifo_read(h->rx_fifo, sizeof bytes, bytes), written = 0;
-  if (n) vt3615_ser_transmit(h, n, bytes, &written);
-  image_echoed = image_echoed + written;
+/* The channel's FIFOs (each holds one byte less than its size), and the ring between them:
+ * image_echo_held bytes from echo_out on. Handler and background share the ring, so the
+ * background uses it under the interrupt lock. */
+#define ECHO_FIFO 64u
+#define ECHO_BACKLOG 4096u
+static uint8_t echo_backlog[ECHO_BACKLOG];
+static volatile uint32_t echo_out;
+
+/* What was received, behind the bytes already held; with the ring full the rest stays in
+ * the receive FIFO. */
+static void echo_take(vtser_channel_struct *h) {
+  while (image_echo_held < ECHO_BACKLOG) {
+    uint32_t room = ECHO_BACKLOG - image_echo_held;
+    uint32_t at = (echo_out + image_echo_held) % ECHO_BACKLOG;
+    uint32_t n = ECHO_BACKLOG - at; /* up to the ring's end, then from its start */
+    if (n > room) n = room;
+    n = vtfifo_read(h->rx_fifo, n, echo_backlog + at);
+    if (!n) break;
+    image_echo_held = image_echo_held + n;
+  }
+}
+
+/* The oldest held bytes into the transmit FIFO; what does not fit stays held. */
+static void echo_send(vtser_channel_struct *h) {
+  while (image_echo_held) {
+    uint32_t at = echo_out, n = ECHO_BACKLOG - at, written = 0;
+    if (n > image_echo_held) n = image_echo_held;
+    vt3615_ser_transmit(h, n, echo_backlog + at, &written);
+    echo_out = (at + written) % ECHO_BACKLOG;
+    image_echo_held = image_echo_held - written;
+    image_echoed = image_echoed + written;
+    if (written < n) break;
+  }
 }
 
 static void echo_handler(vtser_channel_struct *h, int kind) {
   if (kind != 0) return;
   image_rx_causes = image_rx_causes + 1;
-  echo_back(h);
+  echo_take(h);
+  echo_send(h);
 }
 
 static void echo(void) {
   const char *t = getenv("VT3615_TRIGGER");
+  long trigger = t ? strtol(t, NULL, 10) : 0;
   vtser_channel_struct *h = NULL;
-  if (vt3615_ser_init(VT3615_UART_BASE, 64, &h) != 0) exit(3);
-  h->user_trigger = t ? (uint32_t)atoi(t) : 0;
+  /* A level the receive FIFO never reaches would echo nothing. */
+  if (trigger < 0 || trigger >= (long)ECHO_FIFO) exit(3);
+  if (vt3615_ser_init(VT3615_UART_BASE, ECHO_FIFO, &h) != 0) exit(3);
+  h->user_trigger = (uint32_t)trigger;
   h->interrupt_enable = 0x03; /* received data, transmitter empty */
   h->subint_enable = VT3615_SER_CAUSE_RX;
   h->user_handler = echo_handler;
   if (vt3615_ser_config(h, 0, 115200, 8, 1, 0, 0, h->user_trigger, 0) != 0) exit(3);
   vt3615_set_interrupt_status(0x8000u);
   while (!sim_stop_requested()) {
-    if (!h->user_trigger) {
+    /* With a trigger the handler alone receives, so that bytes below the level wait for
+     * their cause; what it could not pass on is sent from here, as no further receive
+     * cause may come. */
+    if (!h->user_trigger || image_echo_held) {
       vt3615_int_lock_t l = vt3615_int_lock();
-      echo_back(h);
+      if (!h->user_trigger) echo_take(h);
+      echo_send(h);
       vt3615_int_unlock(l);
     }
     sim_cpu_idle();
